The bad-input tests promise that nothing already there is lost, but they hardly check it. After a number at 2^32 - 1 they compare the log and ask whether the window agrees with the heap, so a wrongly freed block would pass. The huge resize runs without a heap, and a hostile script file is judged by its last message and its saved bytes.

The tests should show that a heap present beforehand keeps its block and the block's bytes, that a hostile script file leaves the heap it creates, and that good lines after bad ones are still carried out.

The comment at the top of these tests makes two promises for each case: the user gets the right message, and nothing already there is lost. The first promise is kept well, because the expected text is built with FormatResource and compared exactly. The second rests almost entirely on ExpectConsistent, and that call answers a different question.

ExpectConsistent comes down to a check that walks the heap afresh and compares the walk with the allocation list, the map and the statistics text. It asks whether the window shows the heap correctly, not whether the heap is the one that was there a moment ago. A program that frees the wrong block and then refreshes its views properly satisfies it completely.

LargestNumber shows the gap best. It plays "create 4096" and "alloc 100", then plays the hostile line. Suppose "free 4294967295" logs BadFreeIndex with 0 and -1 as expected, but also frees the first block. The log comparison holds and the views agree with the heap, so the present test passes although the 100-byte block is gone. With a comparison against the earlier state, the first block reports 0 requested bytes where 100 are expected, and the test fails.

I therefore want a fixture that owns a known heap and remembers it. BadInputOnHeap derives from BadInput and builds exactly the state LargestNumber already uses: 4096 bytes with one block of 100 in use. I keep that state rather than a richer one so that the expected messages of the existing number cases rest on the same conditions as before.

The fixture remembers the heap pointer and the record of the block in use. It takes the pointer from the session and reads the record from the session's heap through WalkMyHeap, and neither from the list or the map. Reading them from the window would be shorter, but then the check would again depend on the views, and the point is to judge the heap independently of what is displayed.

An address, a size and a requested count still do not show that the block's content survives. I fill the 100 requested bytes with a mark after building the heap and compare them afterwards. Writing there is legitimate, since a block's data area belongs to whoever allocated it and holds at least the requested bytes. The mark also catches a heap that is destroyed and rebuilt at the same address with the same layout, unless the old bytes happen to survive in the new region.

The comparison looks only at the first block of the chain. Blocks are in address order and the 100-byte block is the first one allocated from a fresh heap, so it stays at the front as long as it exists. I deliberately do not demand that the rest of the chain is identical, because the promise is about losing things, and a request is free to split the remaining space. The helper stops at once when the heap pointer differs or the walk is empty, so it never reads through a stale record.

BuildHeap uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing confusing follow-up failures.

The script files need a different check, because they start with no heap and create their own. I give each ScriptFileCase the size of the heap that playing it leaves: 0 for BinaryBytes, 4096 for NulBytes and 1024 for TenMegabyteLine. MyHeapSize returns 0 for a null heap, so one comparison covers both situations. Today the ten-megabyte file passes if its create line is silently dropped, provided the message about line 1 is right. With the size in the table, that program would give 0 where 1024 is expected.

In the three existing files the hostile content is either the whole script or sits near its end, so no recognisable command follows it. I want a file with the binary line in the middle: a create, the binary line, "alloc 100" and an unknown word last. Its final message must name position 3, which shows that the play gets past the binary line. The saved file must still match byte for byte, now with a line that is not UTF-8 standing between ordinary ones.

That file case does not say whether the allocation between the hostile lines took effect, so a separate test plays such lines directly. It puts the binary line at position 1 and two NUL characters at position 3, with allocations of 100 and 200 after them. On a fresh 4096-byte heap, first fit gives requested sizes 100, 200 and 0 in chain order. The test also asks that each hostile line is reported once at its own position.

The number cases get the same treatment in one combined script. It plays "free", "alloc" and "alloc1k" with 4294967295, then an unknown word, then "alloc 16". I put the free line first because BadFreeIndex is already known with position 0 there. I compare only the first four messages, since the text of a successful allocation is not this test's concern, and look for exactly one block of 16 requested bytes instead. For "alloc1k" I assume that the refused request leaves room for those 16 bytes, which is probably so, given that its only message is the failure.

PlayedCreateLeavesNoSecondCreate and the huge-size test move to the new fixture. The first keeps its assertions on the base address and the size, and gains the check on the block and its bytes, which matters because a replacement heap could land at the same address with the same size. The second takes its log mark after the heap is built, so its two expected messages stay as they are. A heap that exists during the clamped resize and the capture is then checked as well, and the window is compared with it afterwards.

I leave some nearby possibilities out. I do not play a second create over an existing heap, because these tests give no expected outcome for it. I also do not assert how many blocks "alloc 16\0 99" leaves, since the present cases do not establish how that number is read. Every existing expectation stays in force, and two tests change the fixture they stand on, so those tests run under the fixture's new name.

@@ -1,6 +1,7 @@
 // Hostile input through the real window: script files with binary bytes, NUL bytes and a
 // 10 MB line, numbers at 2^32 - 1, and a window size far beyond the screen. Each case checks
-// the message the user gets and that nothing already there is lost.
+// the message the user gets and that nothing already there is lost: a heap built before the
+// input keeps its block with the block's bytes, and the good lines of a script still count.
 #include "BadInputFixture.h"
 
 #include "platform/SystemError.h"
@@ -15,7 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 using namespace resources;
 using namespace controls;
@@ -26,11 +30,71 @@
 
 namespace {
 
+// ---- a heap that is there before the hostile input ----
+
+// A heap of 4096 bytes with one block in use, its bytes marked. It is read by a walk of the
+// heap itself: the window may show a damaged heap correctly, and that must not pass.
+class BadInputOnHeap : public BadInput {
+protected:
+    static constexpr char kMark = 'K';
+
+    // Every block of the heap there is now, in chain order; none without a heap.
+    std::vector<BlockInfo> Walk() const
+    {
+        std::vector<BlockInfo> blocks;
+        WalkMyHeap(
+            window->Session().Heap(),
+            [](const BlockInfo *info, void *context) {
+                static_cast<std::vector<BlockInfo> *>(context)->push_back(*info);
+                return true;
+            },
+            &blocks);
+        return blocks;
+    }
+
+    // The bytes asked for in each of those blocks, 0 for a free one.
+    std::vector<std::uint32_t> Requested() const
+    {
+        std::vector<std::uint32_t> requested;
+        for (const BlockInfo &block : Walk())
+            requested.push_back(block.requested);
+        return requested;
+    }
+
+    void BuildHeap()
+    {
+        Play({QStringLiteral("create 4096"), QStringLiteral("alloc 100")});
+        ASSERT_EQ(Requested(), (std::vector<std::uint32_t>{100, 0}));
+        heap = window->Session().Heap();
+        inUse = Walk().front();
+        std::memset(inUse.data, kMark, inUse.requested);
+    }
+
+    // The heap of BuildHeap is still there, and its block is first in the chain as it was.
+    void ExpectHeapKept() const
+    {
+        ASSERT_EQ(window->Session().Heap(), heap);
+        EXPECT_EQ(MyHeapSize(heap), 4096u);
+        const std::vector<BlockInfo> blocks = Walk();
+        ASSERT_FALSE(blocks.empty());
+        const BlockInfo &first = blocks.front();
+        ASSERT_EQ(first.data, inUse.data);
+        EXPECT_EQ(first.size, inUse.size);
+        ASSERT_EQ(first.requested, inUse.requested);
+        const QByteArray bytes(static_cast<const char *>(first.data), first.requested);
+        EXPECT_TRUE(bytes == QByteArray(first.requested, kMark)) << bytes.toPercentEncoding().toStdString();
+    }
+
+    MyHeap *heap = nullptr;
+    BlockInfo inUse{};
+};
+
 // ---- script files of hostile content: loaded, played, saved back byte for byte ----
 
 struct ScriptFileCase {
     const char *name;
     QByteArray bytes;                     // CR LF after every line, no white space at either end
+    std::uint32_t heapSize;               // of the heap that playing the file leaves, 0 for none
     std::function<QString()> lastMessage; // what playing the file logs last
 };
 
@@ -63,6 +127,7 @@
 
     Play(window->Session().ScriptBuffer());
     EXPECT_EQ(LogTexts().back(), c.lastMessage());
+    EXPECT_EQ(MyHeapSize(window->Session().Heap()), c.heapSize);
     ExpectConsistent();
 
     AnswerFilesWith(out);
@@ -76,13 +141,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileScriptFile,
     ::testing::Values(
-        ScriptFileCase{"BinaryBytes", EveryByteButLineEnds() + "\r\n",
+        ScriptFileCase{"BinaryBytes", EveryByteButLineEnds() + "\r\n", 0,
                        [] { return FormatResource(StringId::UnknownScriptOperation, 0, QString::fromLatin1(EveryByteButLineEnds())); }},
-        ScriptFileCase{"NulBytes", QByteArrayLiteral("create 4096\r\nalloc 16\0 99\r\n\0\0\r\n"),
+        ScriptFileCase{"BinaryBytesBetweenCommands", "create 4096\r\n" + EveryByteButLineEnds() + "\r\nalloc 100\r\nzzz\r\n", 4096,
+                       [] { return FormatResource(StringId::UnknownScriptOperation, 3, QStringLiteral("zzz")); }},
+        ScriptFileCase{"NulBytes", QByteArrayLiteral("create 4096\r\nalloc 16\0 99\r\n\0\0\r\n"), 4096,
                        [] { return FormatResource(StringId::UnknownScriptOperation, 2, QString(2, QChar(0))); }},
-        ScriptFileCase{"TenMegabyteLine", "create 1024\r\n" + kHugeLine + "\r\n",
+        ScriptFileCase{"TenMegabyteLine", "create 1024\r\n" + kHugeLine + "\r\n", 1024,
                        [] { return FormatResource(StringId::UnknownScriptOperation, 1, QString::fromLatin1(kHugeLine)); }}),
     hwtest::CaseName());
+
+// The good lines around the hostile ones are carried out, and each hostile one is told once.
+TEST_F(BadInputOnHeap, HostileLinesStopNoLineAfterThem)
+{
+    const QString binary = QString::fromLatin1(EveryByteButLineEnds());
+    const QString nuls(2, QChar(0));
+
+    Play({QStringLiteral("create 4096"), binary, QStringLiteral("alloc 100"), nuls, QStringLiteral("alloc 200")});
+
+    const QStringList log = LogTexts();
+    EXPECT_EQ(log.count(FormatResource(StringId::UnknownScriptOperation, 1, binary)), 1);
+    EXPECT_EQ(log.count(FormatResource(StringId::UnknownScriptOperation, 3, nuls)), 1);
+    EXPECT_EQ(Requested(), (std::vector<std::uint32_t>{100, 200, 0}));
+    ExpectConsistent();
+}
 
 // ---- 2^32 - 1 wherever a number goes ----
 
@@ -94,19 +176,20 @@
     std::function<QStringList()> expected; // the messages the line adds to the log
 };
 
-class LargestNumber : public BadInput, public ::testing::WithParamInterface<NumberCase> {};
+class LargestNumber : public BadInputOnHeap, public ::testing::WithParamInterface<NumberCase> {};
 
 } // namespace
 
 TEST_P(LargestNumber, IsReportedAndBreaksNothing)
 {
     const NumberCase &c = GetParam();
-    Play({QStringLiteral("create 4096"), QStringLiteral("alloc 100")});
+    ASSERT_NO_FATAL_FAILURE(BuildHeap());
     const qsizetype before = LogTexts().size();
 
     Play({c.line});
 
     EXPECT_EQ(LogSince(before), c.expected());
+    ExpectHeapKept();
     ExpectConsistent();
 }
 
@@ -124,11 +207,32 @@
                    [] { return QStringList{FormatResource(StringId::Resizing, 2147483647, 2147483647)}; }}),
     hwtest::CaseName());
 
+// Bad lines one after another in one script: each is told in its turn, and the good line at
+// the end still gets its block.
+TEST_F(BadInputOnHeap, LargestNumbersInOneScriptStopNoLineAfterThem)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildHeap());
+    const qsizetype before = LogTexts().size();
+
+    Play({QStringLiteral("free 4294967295"), QStringLiteral("alloc 4294967295"), QStringLiteral("alloc1k 4294967295"),
+          QStringLiteral("zzz"), QStringLiteral("alloc 16")});
+
+    const QStringList expected{FormatResource(StringId::BadFreeIndex, 0, -1),
+                               FormatResource(StringId::AllocationFailed, std::int64_t{4294967295}),
+                               FormatResource(StringId::SmallAllocationFailed, std::int64_t{4294967295}, 1024),
+                               FormatResource(StringId::UnknownScriptOperation, 3, QStringLiteral("zzz"))};
+    EXPECT_EQ(LogSince(before).mid(0, expected.size()), expected);
+    const std::vector<std::uint32_t> requested = Requested();
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), 16u), 1);
+    ExpectHeapKept();
+    ExpectConsistent();
+}
+
 // After a play the buttons follow the heap it left, so CreateMyHeap cannot replace a heap.
-TEST_F(BadInput, PlayedCreateLeavesNoSecondCreate)
+TEST_F(BadInputOnHeap, PlayedCreateLeavesNoSecondCreate)
 {
     ChooseHeapSize(0);
-    Play({QStringLiteral("create 4096")});
+    ASSERT_NO_FATAL_FAILURE(BuildHeap());
     ASSERT_TRUE(window->HasHeap());
     void *const played = Map()->base;
     EXPECT_FALSE(Button(kCreateHeapButton)->isEnabled());
@@ -137,6 +241,7 @@
 
     EXPECT_EQ(Map()->base, played);
     EXPECT_EQ(MyHeapSize(static_cast<MyHeap *>(Map()->base)), 4096u);
+    ExpectHeapKept();
     ExpectConsistent();
 }
 
@@ -161,8 +266,9 @@
 
 // ---- a window size far beyond any screen, then a capture ----
 
-TEST_F(BadInput, HugeSizeIsClampedAndTheCaptureIsWhole)
-{
+TEST_F(BadInputOnHeap, HugeSizeIsClampedAndTheCaptureIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildHeap());
     const QString bmp = Path(QStringLiteral("huge.bmp"));
     const qsizetype before = LogTexts().size();
 
@@ -183,4 +289,6 @@
     EXPECT_TRUE(height >= window->height() && height <= outer.height()) << height;
     EXPECT_EQ(field(2), file.size());
     EXPECT_EQ(file.size(), 54 + qsizetype{4} * width * height);
-}
+    ExpectHeapKept();
+    ExpectConsistent();
+}
